The USP stream promises that a file it refuses leaves the caller's metadata as it was. The tests check this too weakly: they start from a blank record and look only at the name, and the missing-file case does not look at the record. A constructor that wiped the record, or filled in a bank before refusing, would pass. Refused and missing files should be tested against a record that already holds values, comparing its values field by field. Also show that a good file, verified or not, replaces an earlier record's name, type, size, bank, location, version and time.

The contract of `CUSPFileInputStream` is that on any failure the metadata is left as it was. The tests here are about that constructor, so this is where the promise has to be pinned down. At present they pin down something narrower, namely that the name is still empty after a refusal.

The cause lies in the fixture. `Open` assigns `CMetaData()` to `m_meta` before it builds the stream, so every refusal starts from a blank record. From a blank start, "left as it was" and "reset to blank" look exactly the same. On top of that, the refusal cases check only `m_meta.GetName().empty()`, so the other fields could change without any test noticing.

Take a file whose byte at offset 23 has been flipped, which gives `FS_CHECKSUM_ERROR`. Suppose the constructor copied the bank from the header first and discovered the wrong sum afterwards. The record would then hold bank 4, the default in `SUSPFields`, with an empty name, and the present check would pass. If the test starts instead from a record whose bank is 61 and expects 61 afterwards, the value 4 fails at once.

The second example is a constructor that clears the record on its way out. Today the name is empty before and empty after, so nothing fails. With a starting name of "Earlier", an empty name after the refusal is a mismatch. This is the more likely mistake of the two, because clearing an output on failure looks tidy to someone who has not read the contract.

So the refusal cases need a filled starting record. I add `EarlierRecord`, which returns a `CMetaData` with a distinct value in each field: bank 61, location 62, CRC 63, size 64, version 65, category 66, a type of "upno" and a fixed time. None of these can be mistaken for what the default USP image supplies, and none is the -1 that means unknown. The numbers also differ from one another, so a value that ends up in the wrong field shows as well.

I considered simply making `Open` start from the filled record everywhere. That would change what the success cases mean. A fresh record is the right start when a test wants to see that a value really came from the file, and some expectations of -1 may depend on it. I therefore keep `Open` as it is for its callers and let it delegate to `OpenOver`, which takes the starting record as an argument. The file is still written the same way, and the comment about fresh metadata above `Open` stays true.

The checks after a refusal are the same whatever the cause: the expected result, `IsOk` false, and the record unchanged. I put them into one fixture method, `ExpectRefusal`, so that the byte sum, header, size and missing-file cases cannot drift apart. It takes the stream by reference, which lets the missing-file test use it too, even though that test constructs its stream directly. For the byte sum case this also brings in the `IsOk` check, which is not made there now. `IsOk` reports false once a failure has been recorded, so that expectation is sound.

Replacing the empty-name check does not loosen anything. The new comparison demands that the name be "Earlier", which neither a filled name nor a cleared one satisfies. The old check accepted the cleared one. Everything the old line caught is still caught, because a constructor that wrote "Rhodes" before refusing now fails on the same field.

Two fields need some care when compared. `GetCRC` can ask a hook to compute the value, but only while the CRC is unknown, so a stored 63 is returned as it stands and the comparison has no side effect. For the time I test `IsValid` before `IsEqualTo`, because comparing an invalid `wxDateTime` may raise a toolkit assertion instead of a plain test failure. I leave the hook pointer out of the comparison, since it is a way to compute the CRC and not a value describing the file, and the comment says so.

The byte sum test also opens each damaged file with verification skipped and checks only for `FS_SUCCESS`. I start that opening from the earlier record as well and require the name "Rhodes" and the type "usp" afterwards, so a success that fills nothing is caught. I go no further there, because the flipped bytes include places in the header, and a flipped header byte may legitimately change a field such as the bank. The name comes from the path and the type is that of the file kind, so both hold whichever byte was hit.

The opposite direction deserves its own test. If refusals must not touch an earlier record, an accepted file must overwrite it, and a constructor that filled only unknown fields would pass every case that starts from a blank record. The new test opens a good 300-byte file over the earlier record, with and without verification, and expects the name "Rhodes", the size 300, bank 4, location 9 and version 0x0450. The time must be valid and different from the old one, since the file has only just been written.

I deliberately assert nothing about category or CRC in that success test. Whether the constructor resets them or leaves them alone when it accepts a file is not something the contract spells out, and a test should not invent a rule. The refusal side is different: there the contract covers the whole record, so both fields are compared.

The missing file is the one refusal where there is no file to open, and its test passes `false` for verification and checks only the result. I run it both ways, resetting `m_meta` to the earlier record each time, and apply the same refusal checks. The expected result is `FS_STREAM_ERROR` in both runs, because skipping verification waives the byte sum and there is no file to sum. This also guards against a constructor that takes the name from the path before it knows whether the file can be opened.

The loops now cover more combinations, so a failure has to say which one it belongs to. In the byte sum loop the offset becomes a `SCOPED_TRACE`, because the check that used to print it now sits inside the helper. The header loop already traces the case, and I add whether the sum was checked. Finally, the comment at the top says the metadata must still be empty after a refusal, which is no longer how these cases work, so I reword it to state the real promise.

@@ -1,8 +1,9 @@
 /*
  * Opens USP files directly with CUSPFileInputStream and checks what the constructor does: it tests
  * size, header and byte sum, and fills the metadata when all is well. Each case builds a file,
- * changes one thing in it and looks at GetResult. After a refused header, size or sum the metadata
- * must still be empty. Skipping verification waives the byte sum only.
+ * changes one thing in it and looks at GetResult. A file that is refused or missing must leave the
+ * metadata as the caller passed it, so those cases start from a record that already holds values.
+ * Skipping verification waives the byte sum only.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using namespace Sorvel::Test;
 
 namespace {
+
+// A record as some other file might have left it. No value is one that the files below supply, and
+// none is the -1 of a new record, so both a filled and a cleared field show.
+CMetaData EarlierRecord()
+{
+    return CMetaData(61, 62, "Earlier", 63, 64, Orsk::FileStream::STypeCode("upno"),
+                     wxDateTime(static_cast<time_t>(1000000000)), 65, 66);
+}
 
 class USP : public ::testing::Test {
 protected:
@@ -25,10 +34,38 @@
     std::unique_ptr<CUSPFileInputStream> Open(const Bytes& bytes, const wxString& name = "Rhodes.usp",
                                               bool skipVerify = false)
     {
+        return OpenOver(CMetaData(), bytes, name, skipVerify);
+    }
+
+    // The same with metadata that holds the given record when the constructor gets it.
+    std::unique_ptr<CUSPFileInputStream> OpenOver(const CMetaData& before, const Bytes& bytes,
+                                                  const wxString& name = "Rhodes.usp",
+                                                  bool skipVerify = false)
+    {
         const wxString path = m_folder.Path(name);
         WriteBytes(path, bytes);
-        m_meta = CMetaData();
+        m_meta = before;
         return std::make_unique<CUSPFileInputStream>(path, &m_meta, skipVerify);
+    }
+
+    // What every refusal has in common. The stream must have been opened over EarlierRecord; each
+    // value of it, the CRC hook aside, must still be there.
+    void ExpectRefusal(const CUSPFileInputStream& in, EResult result) const
+    {
+        EXPECT_EQ(in.GetResult(), result);
+        EXPECT_FALSE(in.IsOk());
+
+        const CMetaData before = EarlierRecord();
+        EXPECT_EQ(m_meta.GetName(), before.GetName());
+        EXPECT_EQ(m_meta.GetType(), before.GetType());
+        EXPECT_EQ(m_meta.GetSize(), before.GetSize());
+        EXPECT_EQ(m_meta.GetBank(), before.GetBank());
+        EXPECT_EQ(m_meta.GetLocation(), before.GetLocation());
+        EXPECT_EQ(m_meta.GetCategory(), before.GetCategory());
+        EXPECT_EQ(m_meta.GetVersion(), before.GetVersion());
+        EXPECT_EQ(m_meta.GetCRC(), before.GetCRC());
+        const wxDateTime time = m_meta.GetTime();
+        EXPECT_TRUE(time.IsValid() && time.IsEqualTo(before.GetTime()));
     }
 
     CContainerFolder m_folder;
@@ -63,6 +100,26 @@
     EXPECT_EQ(read, file);
 }
 
+TEST_F(USP, AGoodFileReplacesAnEarlierRecord)
+{
+    const CMetaData before = EarlierRecord();
+    for (bool skipVerify : {false, true}) {
+        SCOPED_TRACE(skipVerify ? "sum not checked" : "sum checked");
+        auto in = OpenOver(before, MakeUSP({}, 300), "Rhodes.usp", skipVerify);
+        ASSERT_EQ(in->GetResult(), FS_SUCCESS);
+        EXPECT_EQ(m_meta.GetName(), "Rhodes");
+        EXPECT_EQ(m_meta.GetType(), Orsk::FileStream::STypeCode("usp"));
+        EXPECT_EQ(m_meta.GetSize(), 300);
+        EXPECT_EQ(m_meta.GetBank(), 4);
+        EXPECT_EQ(m_meta.GetLocation(), 9);
+        EXPECT_EQ(m_meta.GetVersion(), 0x0450);
+        // The file has only just been written, long after the time in the earlier record.
+        const wxDateTime time = m_meta.GetTime();
+        ASSERT_TRUE(time.IsValid());
+        EXPECT_FALSE(time.IsEqualTo(before.GetTime()));
+    }
+}
+
 TEST_F(USP, LocationByteZeroMeansNoLocation)
 {
     // The byte holds the location plus one: 0 gives -1 for none, 1 gives location 0, and 255 gives
@@ -86,10 +143,14 @@
         // Flipping this one bit changes the byte by 16 up or down, so the sum cannot stay the
         // same.
         bad[at] ^= 0x10;
-        auto in = Open(bad);
-        EXPECT_EQ(in->GetResult(), FS_CHECKSUM_ERROR) << at;
-        EXPECT_TRUE(m_meta.GetName().empty()) << "metadata left unfilled";
-        EXPECT_EQ(Open(bad, "Rhodes.usp", true)->GetResult(), FS_SUCCESS) << "unless not checked";
+        SCOPED_TRACE(at);
+        ExpectRefusal(*OpenOver(EarlierRecord(), bad), FS_CHECKSUM_ERROR);
+
+        auto unchecked = OpenOver(EarlierRecord(), bad, "Rhodes.usp", true);
+        EXPECT_EQ(unchecked->GetResult(), FS_SUCCESS) << "unless not checked";
+        // Only what no flipped header byte can alter.
+        EXPECT_EQ(m_meta.GetName(), "Rhodes");
+        EXPECT_EQ(m_meta.GetType(), Orsk::FileStream::STypeCode("usp"));
     }
     // Both lie before offset 22, outside the sum, and change nothing that the header check looks
     // at.
@@ -129,10 +190,8 @@
         SCOPED_TRACE(c.what);
         // Size and header are judged with and without verification.
         for (bool skipVerify : {false, true}) {
-            auto in = Open(c.bytes, "Rhodes.usp", skipVerify);
-            EXPECT_EQ(in->GetResult(), c.result);
-            EXPECT_FALSE(in->IsOk());
-            EXPECT_TRUE(m_meta.GetName().empty());
+            SCOPED_TRACE(skipVerify ? "sum not checked" : "sum checked");
+            ExpectRefusal(*OpenOver(EarlierRecord(), c.bytes, "Rhodes.usp", skipVerify), c.result);
         }
     }
     EXPECT_EQ(Open(good)->GetResult(), FS_SUCCESS) << "125 bytes hold head and block";
@@ -141,6 +200,10 @@
 TEST_F(USP, AMissingFileIsAStreamError)
 {
     // Built by hand, as Open would create the file first.
-    CUSPFileInputStream in(m_folder.Path("gone.usp"), &m_meta, false);
-    EXPECT_EQ(in.GetResult(), FS_STREAM_ERROR);
-}
+    for (bool skipVerify : {false, true}) {
+        SCOPED_TRACE(skipVerify ? "sum not checked" : "sum checked");
+        m_meta = EarlierRecord();
+        CUSPFileInputStream in(m_folder.Path("gone.usp"), &m_meta, skipVerify);
+        ExpectRefusal(in, FS_STREAM_ERROR);
+    }
+}
